The pixel-for-pixel drop shadow test can pass on cases where no shadow is drawn at all. Its one clipped repaint is a fixed device rectangle that some shapes never reach at any tested width, and its left edge does not cut through any shadow. The comparison then only shows that two untouched backgrounds match.

Please add clipped repaints whose edges run through each in-frame shape's shadow. The test should also fail when an in-frame shadow that the context reaches leaves no mark, or when the outside shape leaves one. Keep the existing contexts and comparisons.

The test draws each shape's shadow twice on copies of the same background, once with juce::DropShadow and once with drawDropShadow, and expects the two images to be identical. That is the right check for a function that promises the framework's exact pixels. Its weakness is that it says nothing about whether a shadow appeared. If both calls draw nothing, the images match and the case passes.

This really happens under the clipped repaint context. Its clip is reduceClipRegion (301, 97, 1203, 911), applied before the scale, so it is fixed in device pixels while the shapes grow with the width. The "top left corner" ellipse ends at x = 18. With an offset of 1 and a radius of 4, its shadow ends at about 23. At width 1836 the scale is 1.8, so the shadow ends near device column 41, far left of 301. Smaller widths only move it further left, so this pairing never draws a shadow.

The same rectangle also misses shadows at the other end. At width 1836 the "bottom right corner" shadow starts at about 650 + 6 - 7 = 649, which is row 1168 on the device, while the clip ends at row 1008. That pairing compares nothing but background and the small square as well.

Even where the clip does reach a shadow, its edges are poorly placed. The meter's shadow starts at about 537 + 4 - 8 = 533, which at width 612 and scale 0.6 is column 320, still right of 301. So the left edge of the clip does not cut the meter at any width, and the larger scales only increase the gap. Yet the start of a row is what matters most here: Shadow.h says that the resampling steps along a row depend on where the row starts and how long it is, and that the clip must therefore keep its full width.

Moving the fixed rectangle would not solve this. No single device rectangle cuts through every shape at six widths, and changing its numbers would lose the coverage it has today. I keep it as it stands and add two contexts whose clip is derived from the shape being drawn. For that, apply has to receive a rectangle as well as the Graphics, and the existing lambdas simply ignore the extra argument.

The rectangle comes from the path's bounds, moved by the shadow's offset, scaled, rounded outwards to whole pixels and intersected with the frame. Shifting it by half its size towards the bottom right gives a clip whose left and top edges run through the shadow. Shifting it by the same amount towards the top left gives one whose right and bottom edges do. Together the two contexts cut the shadow on all four sides, and each clip is still a single rectangle, which is the condition Shadow.h sets for the exact match.

The intersection with the frame matters for shapes that cross an edge. The middle of the whole "bottom right corner" shadow is at about (1024, 681), just past a frame of 1020 by 680, so a clip starting there would be empty. Taking the middle of the part within the frame keeps some of the shadow visible. The "outside" shape has no such part, so the helper returns the whole frame and the clip cuts the frame instead of becoming empty.

Take "top left corner" at width 1020, where the scale is 1. Today's clipped repaint starts at column 301 and draws no shadow. The shadow without its blur spans -11 to 19 across and -7 to 17 down, so its part in the frame is 19 by 17 pixels from the origin. The first new clip starts at (9, 8) and the second ends at (10, 9). Both edges are well inside the ellipse, whose shadow is centred on (4, 5).

The meter at the same width gives an area of 218 by 214 pixels from (541, 77). The first new clip then starts at (650, 184), and the second ends at that same point. Each one draws about a quarter of the shadow.

Better clips alone would not stop a later table change from creating empty cases again, so I also check that the shadow shows. I draw the framework's shadow by itself on another copy of the background and compare that copy with the background. The square cannot be part of this picture, because it changes pixels whether or not there is a shadow. Checking the framework's image is enough: the existing equality then requires the same marks from drawDropShadow.

The expectation has to be stated, not derived from the drawing. A shape is in the frame by default, and only "outside" says otherwise. Its shadow starts at about 1040 + 2 - 4 = 1038, and even with the origin moved 7 pixels left at scale 0.6 that is column 615 or so, past a width of 612. For it the test expects an untouched background in every context. The fixed rectangle is marked as not reaching every shadow, so an in-frame shape under it has no visibility demand, only the comparison it has now.

The new clips usually exclude the square at (500, 300), so they say little about which colour is left set. I accept that, because the whole image, clipped repaint and moved origin contexts still draw the square as before. Placing a square inside the small clips would cover the very pixels I want to compare.

The cost is two more contexts and one more image per case, which makes the test slower, but the images are modest and the loops stay the same. What this pins down is that exact equality holds when a repaint starts or ends in the middle of a shadow, and that in those cases there is a shadow to compare. I have not run it; the equality under the new clips rests on the single-rectangle guarantee in Shadow.h.

@@ -1,6 +1,8 @@
 // The editor's drop shadow against the framework's own, pixel for pixel, on a
 // busy background at the editor's scales, for shapes inside, across and outside
-// the frame's edges, under a full clip, a clipped repaint and a moved origin.
+// the frame's edges, under a full clip, a moved origin and clipped repaints, two
+// of which cut through the shadow itself. Where a shadow has to show, it must
+// also change the background, so that no such case compares two empty drawings.
 #include "Shadow.h"
 
 #include "SamePixels.h"
@@ -55,15 +57,32 @@
     float alpha;
     int radius;
     juce::Point<int> offset;
+    // False when the shadow lies wholly outside the frame and must leave no mark.
+    bool inFrame = true;
 };
 
 // How the context is set up before the scale: the whole image, one clipped
-// rectangle of a repaint, or an origin moved by whole pixels.
+// rectangle of a repaint, or an origin moved by whole pixels. `apply` is given
+// the shadowArea of the shape, for a clip that has to cut through it.
 struct ContextSetup
 {
     const char* name;
-    std::function<void (juce::Graphics&)> apply;
+    // Whether some of every shadow in the frame is left to draw.
+    bool reachesShadow;
+    std::function<void (juce::Graphics&, juce::Rectangle<int>)> apply;
 };
+
+// The frame's pixels under the shape's shadow, without its blurred rim, or the
+// whole frame when the shadow lies outside it.
+juce::Rectangle<int> shadowArea (const ShadowCase& shape, float scale, juce::Rectangle<int> frame)
+{
+    const auto area = shape.path.getBounds()
+                          .translated (static_cast<float> (shape.offset.x), static_cast<float> (shape.offset.y))
+                          .transformedBy (juce::AffineTransform::scale (scale))
+                          .getSmallestIntegerContainer()
+                          .getIntersection (frame);
+    return area.isEmpty() ? frame : area;
+}
 } // namespace
 
 TEST (DropShadow, MatchesTheFrameworkShadowPixelForPixel)
@@ -76,21 +95,31 @@
         {"meter", roundedRectangle (537.0f, 70.0f, 218.0f, 214.0f, 12.0f), 0.5f, 8, {4, 7}},
         {"top left corner", ellipse (-12.0f, -9.0f, 30.0f, 24.0f), 0.55f, 4, {1, 2}},
         {"bottom right corner", roundedRectangle (990.0f, 650.0f, 60.0f, 50.0f, 5.0f), 0.7f, 7, {4, 6}},
-        {"outside", ellipse (1040.0f, 300.0f, 20.0f, 20.0f), 0.5f, 4, {2, 3}},
+        {"outside", ellipse (1040.0f, 300.0f, 20.0f, 20.0f), 0.5f, 4, {2, 3}, false},
     };
     const ContextSetup setups[] = {
-        {"whole image", [] (juce::Graphics&) {}},
-        {"clipped repaint", [] (juce::Graphics& g) { g.reduceClipRegion (301, 97, 1203, 911); }},
-        {"moved origin",
-         [] (juce::Graphics& g) {
+        {"whole image", true, [] (juce::Graphics&, juce::Rectangle<int>) {}},
+        // A fixed rectangle, which misses some of the shapes.
+        {"clipped repaint", false,
+         [] (juce::Graphics& g, juce::Rectangle<int>) { g.reduceClipRegion (301, 97, 1203, 911); }},
+        {"moved origin", true,
+         [] (juce::Graphics& g, juce::Rectangle<int>) {
              g.setOrigin ({-7, 5});
          }},
+        // The left and top edges of the clip run through the shadow, then the right and bottom ones.
+        {"repaint from the shadow's middle", true,
+         [] (juce::Graphics& g, juce::Rectangle<int> area)
+         { g.reduceClipRegion (area.translated (area.getWidth() / 2, area.getHeight() / 2)); }},
+        {"repaint up to the shadow's middle", true,
+         [] (juce::Graphics& g, juce::Rectangle<int> area)
+         { g.reduceClipRegion (area.translated (-(area.getWidth() / 2), -(area.getHeight() / 2))); }},
     };
 
     for (const int width : {612, 700, 1020, 1234, 1357, 1836})
     {
         const int height = juce::roundToInt (width * 680.0 / 1020.0);
         const float scale = static_cast<float> (width) / 1020.0f;
+        const juce::Rectangle<int> frame (width, height);
         for (const bool opaque : {true, false})
         {
             const juce::Image background = noise (width, height, opaque);
@@ -100,23 +129,44 @@
                     SCOPED_TRACE (testing::Message() << width << ", " << (opaque ? "opaque" : "translucent")
                                                      << ", " << setup.name << ", " << shape.name);
                     const auto colour = juce::Colours::black.withAlpha (shape.alpha);
+                    const auto area = shadowArea (shape, scale, frame);
+                    const auto prepare = [&] (juce::Graphics& g)
+                    {
+                        setup.apply (g, area);
+                        g.addTransform (juce::AffineTransform::scale (scale));
+                        g.setColour (juce::Colours::red);
+                    };
+                    const auto frameworkShadow = [&] (juce::Graphics& g)
+                    { juce::DropShadow (colour, shape.radius, shape.offset).drawForPath (g, shape.path); };
+
+                    // The framework's shadow alone tells whether there is anything to compare.
+                    juce::Image shadowOnly = background.createCopy();
+                    {
+                        juce::Graphics g (shadowOnly);
+                        prepare (g);
+                        frameworkShadow (g);
+                    }
+                    const bool untouched = samePixels (background, shadowOnly);
+                    if (!shape.inFrame)
+                    {
+                        EXPECT_TRUE (untouched) << "a shadow outside the frame left a mark";
+                    }
+                    else if (setup.reachesShadow)
+                    {
+                        EXPECT_FALSE (untouched) << "no shadow was drawn to compare";
+                    }
+
                     // After the shadow, a square in the current colour shows which one is left set.
                     const auto draw = [&] (juce::Image& image, auto&& shadow)
                     {
                         juce::Graphics g (image);
-                        setup.apply (g);
-                        g.addTransform (juce::AffineTransform::scale (scale));
-                        g.setColour (juce::Colours::red);
+                        prepare (g);
                         shadow (g);
                         g.fillRect (500, 300, 20, 20);
                     };
 
                     juce::Image expected = background.createCopy();
-                    draw (
-                        expected,
-                        [&] (juce::Graphics& g) {
-                            juce::DropShadow (colour, shape.radius, shape.offset).drawForPath (g, shape.path);
-                        });
+                    draw (expected, frameworkShadow);
                     juce::Image actual = background.createCopy();
                     draw (actual, [&] (juce::Graphics& g)
                           { drawDropShadow (g, shape.path, colour, shape.radius, shape.offset); });
